The map tests check the shipped city data through a single example. For every region the city file is only confirmed to open and hold a JSON array, and Changsha is the one city actually looked up. A wrong centre for any other city would pass unnoticed, although the map places its dots from these centres. Please have the tests look up each distinct city name in every region's file. They should also pin down that lookups need the exact region and city name, and that a hidden room does not darken a province another room lights.

The map finds a room through names. The province and city in a room's details lead to a region, to that region's city resource, and to a centre in it. The province also decides which region is lit. The tests should hold that chain of names firmly, and at the moment they hold it at one point only.

The loop over `MapOutline::regionTable()` opens each region's city resource and expects `QJsonDocument::fromJson(cities.readAll()).isArray()`. That shows the file exists and parses, but says nothing about what `cityCenter` does with it. The only shipped city that goes through `cityCenter` successfully is 长沙市 in 湖南省. The comment above the loop says that a city lies inside its region's outline, which reads as a general promise, while the lines below it test exactly one city.

To see what slips through, suppose a region's file holds `{"name":"X","center":[1,2]}` and the lookup gave (2, 1) for it. The present loop sees a JSON array and passes. With the new test, the same entry gives an expected `QPointF(1, 2)`, the lookup's answer is compared with it, and the failure message names both the region and the city.

I take the expected centre directly from the parsed JSON instead of calling `cityCenterIn` on the same bytes. `cityCenter` is probably built on `cityCenterIn`, so comparing the two would mostly compare a function with itself, and a shared mistake would stay hidden. Reading `name` and `center` in the test needs `QJsonArray` and `QJsonObject`, so I include both headers explicitly.

Repeated names need care. The established rule is that the first city of a name wins, so a second entry with the same name and another centre must not be expected back from the lookup. I keep a set of the names already seen in each region and skip later duplicates. The set is created anew for every region, because two regions may each have a city of the same name. A loop over data can also succeed by doing nothing, so I count the lookups and expect more than zero in total. I do not demand a minimum per region, since nothing here establishes that every region's list has an entry.

It is tempting to extend the inside-the-outline check to all cities as well. I leave it at Changsha, because the outlines are probably simplified drawings and a coastal city could fall slightly outside its polygon without the data being wrong. I do make the check more discriminating: the centre must lie inside 湖南省 and must not lie inside 北京市. A containment test that answered yes to everything would satisfy the first expectation but fail the second. Since the search through the regions is then needed twice, it becomes a small helper, `liesInside`, which replaces the `inside` flag and its loop.

The negative lookups also deserve more than invented names. 无名市 and 火星省 exist nowhere, so they cannot show whether a real city is sought in the right region or whether a region's name must match exactly. Asking for 长沙市 in 北京市 must give nothing, and so must asking for it in 湖南, which lacks the suffix. `MapOutline.h` documents `cityResource` as empty for a name not in the table, so I check that for 湖南 and 火星省 too. Because regions are found by name, I also expect the 34 table entries to be 34 distinct names; the present size check would accept a table with one name repeated and another lost, as long as the outline had the names that remained.

City names get the same treatment in `cityCenterIn`. Given an entry `XY` at [1, 2] followed by `X` at [3, 4], a search for `X` must return (3, 4). A comparison by prefix would return (1, 2), and the existing first-of-a-name case could not reveal that because both of its entries are called `X`. An empty array is the simplest valid resource without the city, so I expect no value from it.

The lit provinces are the other use of a room's region name. The existing expectation covers several kinds of room, but its comment about hidden rooms never meets a hidden and a shown room in one province. An implementation that removed a province on meeting a hidden room would go unnoticed. I store one shown and one hidden Hunan room in both orders and expect 湖南省 each time, because such a mistake would depend on which room came last. With the hidden room alone the set must be empty, which proves that the shown room is what lights the province.

I split the city checks away from the outline test. At present a city file that fails to open stops the test at its `ASSERT_TRUE`, and the Changsha checks after it never run. With three tests, the outline's bounds, the sweep over the city files and the individual lookups each report on their own. The outline test keeps its name, and the assertions on opening each file and on its being an array stay as strict as they are.

All of this should pass against the program as it stands, because each expectation follows from the documented behaviour of these functions or from the stated form of the resources. The sweep does rely on shipped entries really having a name and a two-number centre, and if one does not, that is a data fault worth knowing about. It probably reads a region's file again for each city, which I accept because a city list is small. The opening comment should mention the new lookup coverage, so I update it as well.

@@ -1,7 +1,9 @@
 // The outline resource: parsing, the shared transform, the shipped data (every region of the table, every
-// city file), and the provinces the map lights.
+// city file), the lookup of the shipped cities by region and name, and the provinces the map lights.
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include "Moudule/Setting/NewSetting/MapOutline.h"
 #include "RoomsTestSupport.h"
@@ -44,6 +46,15 @@
     }
 }
 
+// Whether the point (in resource units) lies inside a shape the outline resource gives the region.
+static bool liesInside(const QString &region, const QPointF &point)
+{
+    for (const auto &r : MapOutline::load(QStringLiteral("china")))
+        if (r.name == region && r.path.containsPoint(point, Qt::OddEvenFill))
+            return true;
+    return false;
+}
+
 TEST(MapOutline, ShippedResourceCoversTheRegionTableWithinThePage)
 {
     const auto &regions = MapOutline::load(QStringLiteral("china"));
@@ -57,31 +68,63 @@
     for (const QString &name : MapOutline::regionTable())
         EXPECT_TRUE(names.contains(name)) << name.toStdString();
     EXPECT_EQ(MapOutline::regionTable().size(), 34);
+    // Regions are looked up by name, so none is listed twice.
+    const QStringList &table = MapOutline::regionTable();
+    EXPECT_EQ(QSet<QString>(table.begin(), table.end()).size(), 34);
     // 1.2 times the units lie in the visible part of the map (x 200..810, y 0..550 of its area).
     EXPECT_GE(1.2 * bounds.left(), 200);
     EXPECT_LE(1.2 * bounds.right(), 810);
     EXPECT_GE(1.2 * bounds.top(), 0);
     EXPECT_LE(1.2 * bounds.bottom(), 550);
+}
 
-    // Every region has its city resource; a city lies inside its region's outline.
+TEST(MapOutline, EveryShippedCityIsFoundByItsRegionAndName)
+{
+    int checked = 0;
     for (const QString &name : MapOutline::regionTable()) {
         QFile cities(MapOutline::cityResource(name));
         ASSERT_TRUE(cities.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_TRUE(QJsonDocument::fromJson(cities.readAll()).isArray()) << name.toStdString();
+        const QJsonDocument resource = QJsonDocument::fromJson(cities.readAll());
+        EXPECT_TRUE(resource.isArray()) << name.toStdString();
+        // The first city of a name wins, so a later one of the same name is not looked up.
+        QSet<QString> seen;
+        const QJsonArray entries = resource.array();
+        for (const auto &entry : entries) {
+            const QJsonObject city = entry.toObject();
+            const QString cityName = city.value(QStringLiteral("name")).toString();
+            if (seen.contains(cityName))
+                continue;
+            seen.insert(cityName);
+            const QJsonArray center = city.value(QStringLiteral("center")).toArray();
+            EXPECT_EQ(MapOutline::cityCenter(name, cityName), QPointF(center.at(0).toDouble(), center.at(1).toDouble()))
+                << name.toStdString() << " " << cityName.toStdString();
+            ++checked;
+        }
     }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(MapOutline, CityCenterNeedsAKnownRegionAndACityOfIt)
+{
     const auto changsha = MapOutline::cityCenter(QStringLiteral("湖南省"), QStringLiteral("长沙市"));
     ASSERT_TRUE(changsha.has_value());
-    bool inside = false;
-    for (const auto &r : regions)
-        if (r.name == QStringLiteral("湖南省") && r.path.containsPoint(*changsha, Qt::OddEvenFill))
-            inside = true;
-    EXPECT_TRUE(inside);
+    EXPECT_TRUE(liesInside(QStringLiteral("湖南省"), *changsha));
+    EXPECT_FALSE(liesInside(QStringLiteral("北京市"), *changsha));
+    // A city is sought in the given region only, and a region only as the table spells it.
+    EXPECT_FALSE(MapOutline::cityCenter(QStringLiteral("北京市"), QStringLiteral("长沙市")).has_value());
+    EXPECT_FALSE(MapOutline::cityCenter(QStringLiteral("湖南"), QStringLiteral("长沙市")).has_value());
+    EXPECT_TRUE(MapOutline::cityResource(QStringLiteral("湖南")).isEmpty());
+    EXPECT_TRUE(MapOutline::cityResource(QStringLiteral("火星省")).isEmpty());
     EXPECT_FALSE(MapOutline::cityCenter(QStringLiteral("湖南省"), QStringLiteral("无名市")).has_value());
     EXPECT_FALSE(MapOutline::cityCenter(QStringLiteral("火星省"), QStringLiteral("长沙市")).has_value());
     EXPECT_FALSE(MapOutline::cityCenterIn("not json", QStringLiteral("长沙市")).has_value());
     // The first city of a name wins.
     EXPECT_EQ(MapOutline::cityCenterIn(R"([{"name":"X","center":[1,2]},{"name":"X","center":[3,4]}])", QStringLiteral("X")),
               QPointF(1, 2));
+    // Names are compared whole.
+    EXPECT_EQ(MapOutline::cityCenterIn(R"([{"name":"XY","center":[1,2]},{"name":"X","center":[3,4]}])", QStringLiteral("X")),
+              QPointF(3, 4));
+    EXPECT_FALSE(MapOutline::cityCenterIn("[]", QStringLiteral("X")).has_value());
 }
 
 TEST_F(RoomsFixture, LitProvinces)
@@ -97,4 +140,15 @@
     const QSet<QString> lit = RoomRules::litProvinces(QVSettingMapModel::dataSource2(false));
     // Two rooms light their province once; maintenance lights; hidden and detail-less rooms do not.
     EXPECT_EQ(lit, (QSet<QString>{QStringLiteral("湖南省"), QStringLiteral("北京市")}));
+
+    // A hidden room does not darken a province another room lights, whichever is stored first.
+    const QVariantMap shown = room(107, QStringLiteral("长沙三区"), 10, 1);
+    const QVariantMap hidden = room(108, QStringLiteral("长沙四区"), 10, 2);
+    const QSet<QString> hunan{QStringLiteral("湖南省")};
+    storeRooms({shown, hidden});
+    EXPECT_EQ(RoomRules::litProvinces(QVSettingMapModel::dataSource2(false)), hunan);
+    storeRooms({hidden, shown});
+    EXPECT_EQ(RoomRules::litProvinces(QVSettingMapModel::dataSource2(false)), hunan);
+    storeRooms({hidden});
+    EXPECT_TRUE(RoomRules::litProvinces(QVSettingMapModel::dataSource2(false)).isEmpty());
 }
